The URL tool's view tests leave several visible results unchecked. Received text is checked for the mode and the status, but not for the converted text, so a wrong conversion under the right status passes. Switching the mode is always followed by new input, so nothing shows that the switch itself converts what is already entered. Only one malformed percent sequence is tried. Please cover these cases, as well as unticking the plus option and decoding again after Clear. The scope, mode and decode behaviour should sit in separate tests, so that a failure says which one broke.

The table in ReceivedTextPicksTheMode holds a text, a mode and a status, and the loop compares the selected segment and the status line with them. It never reads OutputText. For the row "100%" the present checks are satisfied by mode 0 and "Encoded.", even if the output were still "100%". The user comes to this tool for the converted text, so that is the most important thing to add.

I give each row the output it should lead to. "a%2Fb" has to become "a/b", "100%" has to become "100%25" and "plain words" has to become "plain%20words". With these values, an unchanged "100%" fails the comparison although its mode and status are right. I also add a row for "caf%C3%A9", which has to decode to four characters ending in é. The other decode row yields only ASCII, so it cannot catch two UTF-8 bytes being turned into two separate characters.

The two parsed rows need a different comparison. A parsed URL gives several rows of text, and I do not want this test to fix which rows appear when a URL has no user or query. So for mode 2 the loop looks for the host row only, "Host:      x" and "Host:      h", and the other modes are compared whole. Using a substring check for all rows would be shorter, but it would let stray text around an encoded or decoded result pass. The host row also shows that the spaces and the line break around "  http://h/x \n" do not stop the host from being found.

The second gap is the mode menu. The present test clicks mode segment 1 and then calls Type with "a%zz" at once. Type sets the text and fires the timer handler, so a conversion happens whether or not the click caused one. If the click only moved the highlight, every check after it would still hold. The scope menu gets a stricter check, because its output is read straight after the click.

I therefore enter "http://h/a%20b" once and then only click. In encode the output has to be "http%3A%2F%2Fh%2Fa%2520b", where the existing percent sign is itself encoded. After segment 1 it has to be "http://h/a b" with "Decoded.", and after segment 2 it has to contain the host row with "Parsed.". This one text suits all three modes, so no new input is needed between the clicks. The view's Transform reads its controls at call time, and a mode click probably starts a run just as a scope click does, so I expect this to hold without any change to the view.

The third gap is the malformed sequence. "a%zz" gives position 2, and that single value cannot show that the number follows the input. I put the bad texts in a small table: "a%zz" at 2, "%zz" at 1, "a%2x" at 2 and "ok%20%zz" at 6. The number appears to count from 1 and to name the percent sign. The third text has one good hex digit and one bad one, and it should probably be reported at its percent sign like the others. The last text puts a valid sequence first, so a position counted in the decoded text would come out as 4 instead of 6.

Each pass of that loop enters the bad text, checks the empty output, the message and the error colour, and then enters "a+%7A" and checks "a+z", "Decoded." and the normal colour. That keeps every check made today and repeats the recovery for each bad text. It also means that from the second row on there is a real output, "a+z", for the error to clear. Today the bad text follows the encode output, so I lose nothing by starting the decode test on a fresh view, because the later rows do that job. The message is built with arg, and the lone percent sign before the space is not a place marker, so only %1 is replaced.

After the loop the editor still holds "a+%7A" in decode mode, which is what the plus check needs. The present code ticks the box and expects "a z", but it never unticks it. I add the way back, which has to give "a+z" without new input. A handler that reacted only to ticking would leave the old text in place.

For Clear, the present checks read the output, the prompt and the selected segment. The comment there says that the text is emptied, yet the input editor is not looked at, so I compare its text with an empty string. The selected segment is also only the look of the menu. Entering "%41" afterwards and expecting "A" shows that decode is really still in force, since encode would give "%2541".

The name OptionsRerunAndErrorsClearTheOutput covers too much once these checks exist, so I divide it by what is being exercised: scope, mode and decode. The fixture opens a view for each test, so the parts do not depend on each other's state. The cost is that a test filter using the old name no longer matches, which I accept for failures that name the control at fault. I leave out checks whose results I cannot derive, such as the status for parsing text that is not a URL.

@@ -44,12 +44,14 @@
         QString text;
         int mode;
         QString status;
+        QString output; // for a parsed URL only its host row
     } cases[] = {
-        {"HTTPS://x", 2, "Parsed."},
-        {"  http://h/x \n", 2, "Parsed."},
-        {"a%2Fb", 1, "Decoded."},
-        {"100%", 0, "Encoded."},
-        {"plain words", 0, "Encoded."},
+        {"HTTPS://x", 2, "Parsed.", "Host:      x"},
+        {"  http://h/x \n", 2, "Parsed.", "Host:      h"},
+        {"a%2Fb", 1, "Decoded.", "a/b"},
+        {"caf%C3%A9", 1, "Decoded.", QStringLiteral("caf\u00e9")},
+        {"100%", 0, "Encoded.", "100%25"},
+        {"plain words", 0, "Encoded.", "plain%20words"},
     };
     // One view serves all the rows, so each received text has to override the mode left by the row
     // before.
@@ -57,10 +59,15 @@
         view->ReceiveText(c.text);
         EXPECT_EQ(view->ModeMenu()->SelectedSegmentIndex(), c.mode) << c.text.toStdString();
         EXPECT_EQ(Status(), c.status);
+        // A parsed URL has other rows too, so its host row is looked for; the rest is compared whole.
+        if (c.mode == 2)
+            EXPECT_TRUE(view->OutputText().contains(c.output)) << c.text.toStdString();
+        else
+            EXPECT_EQ(view->OutputText(), c.output) << c.text.toStdString();
     }
 }
 
-TEST_F(URLToolsUITest, OptionsRerunAndErrorsClearTheOutput)
+TEST_F(URLToolsUITest, ScopeRerunsTheEnteredText)
 {
     Type(QStringLiteral("a b?c=d"));
     EXPECT_EQ(view->OutputText(), "a%20b%3Fc%3Dd");
@@ -68,22 +75,52 @@
     // entered.
     Click(view->ScopeMenu()->Segment(1));
     EXPECT_EQ(view->OutputText(), "a%20b?c=d");
+}
+
+TEST_F(URLToolsUITest, ModeRerunsTheEnteredText)
+{
+    // Entered once: each click below must itself convert this text.
+    Type(QStringLiteral("http://h/a%20b"));
+    EXPECT_EQ(view->OutputText(), "http%3A%2F%2Fh%2Fa%2520b");
     Click(view->ModeMenu()->Segment(1));
-    Type(QStringLiteral("a%zz"));
-    EXPECT_EQ(view->OutputText(), "");
-    EXPECT_EQ(Status(), "Invalid % sequence at position 2.");
-    EXPECT_TRUE(IsError(view->StatusLabel()));
-    Type(QStringLiteral("a+%7A"));
-    EXPECT_EQ(view->OutputText(), "a+z");
+    EXPECT_EQ(view->OutputText(), "http://h/a b");
     EXPECT_EQ(Status(), "Decoded.");
-    EXPECT_FALSE(IsError(view->StatusLabel()));
+    Click(view->ModeMenu()->Segment(2));
+    EXPECT_TRUE(view->OutputText().contains("Host:      h"));
+    EXPECT_EQ(Status(), "Parsed.");
+}
+
+TEST_F(URLToolsUITest, DecodeReportsErrorsAndFollowsThePlusCheck)
+{
+    Click(view->ModeMenu()->Segment(1));
+    struct Case {
+        QString text;
+        int position;
+    } cases[] = {{"a%zz", 2}, {"%zz", 1}, {"a%2x", 2}, {"ok%20%zz", 6}};
+    // The good text after each bad one shows the recovery and leaves an output for the next row's
+    // error to clear.
+    for (const Case& c : cases) {
+        Type(c.text);
+        EXPECT_EQ(view->OutputText(), "") << c.text.toStdString();
+        EXPECT_EQ(Status(), QStringLiteral("Invalid % sequence at position %1.").arg(c.position));
+        EXPECT_TRUE(IsError(view->StatusLabel()));
+        Type(QStringLiteral("a+%7A"));
+        EXPECT_EQ(view->OutputText(), "a+z");
+        EXPECT_EQ(Status(), "Decoded.");
+        EXPECT_FALSE(IsError(view->StatusLabel()));
+    }
     view->PlusCheck()->setChecked(true);
     EXPECT_EQ(view->OutputText(), "a z");
+    view->PlusCheck()->setChecked(false);
+    EXPECT_EQ(view->OutputText(), "a+z");
     // Clearing empties the text and brings back the prompt but keeps the mode, here still decode.
     Click(view->ClearButton());
     EXPECT_EQ(view->OutputText(), "");
     EXPECT_EQ(Status(), "Enter a URL or some text.");
     EXPECT_EQ(view->ModeMenu()->SelectedSegmentIndex(), 1);
+    EXPECT_EQ(view->InputArea()->Text(), "");
+    Type(QStringLiteral("%41"));
+    EXPECT_EQ(view->OutputText(), "A");
 }
 
 TEST_F(URLToolsUITest, SampleOpensInParse)
